The pursuit benchmark measures the race frame only with the news helicopter and the three-car police wave on the road together, over the densest traffic. Its time and allocations therefore mix the traffic's cost with both pursuers', and a slower figure does not say which of them grew. We want the same frame measured over the same traffic setting with no pursuers, with the helicopter alone and with the police wave alone, starting equally far into the race. Each result should also show how many police cars were spawned. The existing benchmark keeps its name, setup and present counters.

The benchmark body orders the helicopter, runs 300 frames, orders a police wave of three from behind, runs another 300 frames and then measures. Both orders are unconditional, so the one figure that comes out covers the traffic, the helicopter with its spotlight and the police together. If that figure rises, nothing in the result says which part is responsible. The missing piece is a set of reference points: the same frame with neither pursuer, and with each one alone.

I want those measurements to share one body. The values that matter for comparison are the traffic multiplier of 0.002, the gameplay time held at 100 seconds, the two schedules switched off with -1 and the way live objects are counted. If I copied the function three times, these could drift apart and the differences between results would stop meaning anything. So the body becomes `MeasureRaceFrame`, which takes a small `Pursuers` value saying whether the helicopter is ordered and how many police cars come from behind. Thin benchmark functions pass the four combinations.

The obvious alternative is benchmark arguments, with the setup read from `state.range`. That appends the argument to the reported name, so `BM_RaceFrameWithPursuers` would no longer appear as it does today, and anyone comparing with stored results or filtering for the exact name would lose the match. Numeric arguments such as 0/3 also read worse in a report than `BM_RaceFrameWithPolice`. Separate named functions avoid both problems, and the existing benchmark passes the helicopter and a wave of three, which is exactly what it orders now.

The settling frames need some care. It is tempting to skip the first 300 frames when there is no helicopter and the second 300 when there is no police. The timed section would then start at a different point of the run in each setup, with the pools possibly still growing in the shorter ones. I keep both loops unconditional and make only the two `ActivateBadGuy` calls depend on the setup. Every measurement then begins 600 frames after the race is ready, at the price of some untimed frames that wait for a pursuer who never comes.

The counter `frames_helicopter_following` has the full setup baked into it, because a frame counts only if the helicopter is in the `Following` state and `policeSpawned` equals 3. Take the helicopter alone, following through all 600 timed frames. With the present comparison `policeSpawned` is 0, 0 == 3 is false, and the counter reports 0, which looks as if the helicopter had never arrived. Comparing with `pursuers.police` gives 0 == 0, so all 600 frames count. For the full setup `pursuers.police` is 3 and the condition is the same as before.

In the two setups without a helicopter, `HelicopterOpponent()` is null as long as none has been ordered, so `flight` is null and the counter stays at 0. That is the true answer, but it leaves the police-only result with no evidence that its wave entered. I therefore report `police_spawned` from the run's counters. It should read 3 for the police alone and for the full setup, and 0 for the other two. I report it in all four results rather than only where police are ordered, so the results carry the same set of counters and line up in tabular output. The existing benchmark gains this one counter as well.

Some limits are worth keeping in mind when reading the differences. The setups share the traffic setting, not necessarily the identical sequence of cars, since a pursuer on the road may influence what the spawner places. `live_objects` and `live_objects_max` are already reported and show whether two runs carried a comparable load. Each benchmark also builds its own `AutoplayedRace`, so several races now run one after another in the same process. The class removes its temporary saves afterwards, so reusing the name "pursuit" is probably fine, but a run of all four together still has to confirm it.

Two comments stop being true and need rewording. The one at the top describes only the case with every pursuer, and the one above the registration says that the helicopter follows and the police hold their places for the whole ten seconds, which no longer fits every setup. The iteration count of 600 and the microsecond unit apply to all four registrations, so the times can be subtracted directly.

There is no separate test to write for a benchmark, so its counters have to serve as the check. `racing` should be 1 in every result, which shows that the race was still going at the end. `police_spawned` should match the setup, and `frames_helicopter_following` should be close to 600 where a helicopter is ordered and 0 where none is. A result that fails one of these did not measure what its name says.

@@ -13,13 +13,20 @@
 
 // The autoplayed race frame with every pursuer on the road at once: a police wave of three from behind
 // and the news helicopter with its spotlight following the car, over the densest traffic (the factor a
-// turbo sets). The wall time of one whole frame (1/60 s of game time) and its heap allocations.
+// turbo sets). The same frame with neither pursuer and with each one alone tells their costs apart.
+// The wall time of one whole frame (1/60 s of game time) and its heap allocations.
 namespace {
 
 using Kind = KorvaneObjectsPool::ObjectType;
 using Style = PoliceBehaviourTypes::EnterStyle;
 
-void BM_RaceFrameWithPursuers(benchmark::State& state) {
+/// The pursuers ordered before the measurement.
+struct Pursuers {
+    bool helicopter = false;
+    int police = 0;  // cars of the wave from behind; 0: no wave
+};
+
+void MeasureRaceFrame(benchmark::State& state, const Pursuers& pursuers) {
     bench::AutoplayedRace race("pursuit");
     race.UntilRacing();
     KorvaneGameplay* gameplay = KorvaneGameplay::Instance();
@@ -32,12 +39,17 @@
         spawner->turboTrafficMultiplier = 0.002f;
         gameplay->SetGameplayTime(100.0f);
     };
-    spawner->ActivateBadGuy({Kind::Helicopter, Style::FromBehind, 0});
+    // The frames for a pursuer's arrival run without it too: every measurement starts equally far into the race.
+    if (pursuers.helicopter) {
+        spawner->ActivateBadGuy({Kind::Helicopter, Style::FromBehind, 0});
+    }
     for (int i = 0; i < 300; ++i) {  // the helicopter flies in and its spotlight comes on
         dense();
         race.Frame();
     }
-    spawner->ActivateBadGuy({Kind::Police, Style::FromBehind, 3});
+    if (pursuers.police > 0) {
+        spawner->ActivateBadGuy({Kind::Police, Style::FromBehind, pursuers.police});
+    }
     for (int i = 0; i < 300; ++i) {  // the police overtake and every pool has its size
         dense();
         race.Frame();
@@ -61,7 +73,7 @@
         const engine::Object* helicopter = spawner->HelicopterOpponent();
         const auto* flight = helicopter != nullptr ? helicopter->GetComponent<HelicopterBehaviour>() : nullptr;
         pursuing += flight != nullptr && flight->CurrentState() == HelicopterBehaviour::State::Following &&
-                            enemies != nullptr && spawner->RunCounters().policeSpawned == 3
+                            enemies != nullptr && spawner->RunCounters().policeSpawned == pursuers.police
                         ? 1
                         : 0;
     }
@@ -70,9 +82,30 @@
     state.counters["live_objects_max"] = static_cast<double>(most);
     placing.Report(state);
     state.counters["frames_helicopter_following"] = static_cast<double>(pursuing);
+    state.counters["police_spawned"] = static_cast<double>(spawner->RunCounters().policeSpawned);
     state.counters["racing"] = bench::AutoplayedRace::Racing() ? 1.0 : 0.0;
 }
-// 600 frames: ten seconds with the helicopter following and the police holding their places.
+
+void BM_RaceFrameWithPursuers(benchmark::State& state) {
+    MeasureRaceFrame(state, {.helicopter = true, .police = 3});
+}
+
+void BM_RaceFrameWithoutPursuers(benchmark::State& state) {
+    MeasureRaceFrame(state, {});
+}
+
+void BM_RaceFrameWithHelicopter(benchmark::State& state) {
+    MeasureRaceFrame(state, {.helicopter = true, .police = 0});
+}
+
+void BM_RaceFrameWithPolice(benchmark::State& state) {
+    MeasureRaceFrame(state, {.helicopter = false, .police = 3});
+}
+
+// 600 frames: ten seconds with the helicopter following and the police holding their places, where ordered.
 BENCHMARK(BM_RaceFrameWithPursuers)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameWithoutPursuers)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameWithHelicopter)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameWithPolice)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
